The command line tests check awkward input mostly through the arguments and hardly at all through the program name. Please pin how the name behaves when it holds ill-formed UTF-8 or an embedded NUL, a line break, a percent sign or an ampersand, and when it is empty or ends in a backslash. Also pin which endings count as a batch file, and how the test splitter reads a name with an unclosed quote, a leading space or a newline. The name decides which program starts, so a regression there should fail a test. Production behaviour must stay as it is.

The program name takes a different path from the arguments at several points, yet the tests feed it mostly tidy text. In the UTF-8 conversion test, the call with a lone 0xFF byte and an embedded NUL puts both in arguments, while the name is plain `ssh.exe`. If `BuildCommandLine` converted the name differently from the arguments, that check would still pass. The gap is in coverage, and I have no evidence that the production code is wrong.

The conversion contract is clear enough to write exact expectations. `ToUtf16` stops at the first NUL and turns each maximal ill-formed subpart into one U+FFFD, and `BuildCommandLine` takes both the name and the arguments as UTF-8. So `s\xFF.exe` with `-v` must give `s`, U+FFFD, `.exe -v`. A name holding the first two bytes of a three-byte character must give one U+FFFD and not two. Today neither input is tried in that test; with the new checks, a second replacement character or a raw byte value fails at once.

The NUL cases also pin the order of work. For `ssh.exe`, NUL, space, `x`, the expected text is a bare `ssh.exe -v`, because the space lies after the cut and must not trigger quoting. If quoting were decided on the raw bytes, the name would come out in quotes. A name that starts with NUL becomes empty, so it has to appear as `""`, otherwise `-v` would take the place of the program name.

For `BuildClientCommandLine`, the refusals for names near the end of the batch test are a percent sign in a `.cmd` path and a quote in an `.exe` name. I want the neighbouring combinations too: a line break inside a `.cmd` path and a quote in a `.bat` name, both of which must raise `UnsafeCommandLine`. The opposite direction matters just as much. `100%.exe` never reaches `cmd.exe`, so it must pass bare, and a newline in an `.exe` name only causes ordinary quoting. A refusal that spread to those names would break legitimate programs. An ampersand in a batch name is something quoting can protect, so it is expected inside the `cmd.exe` wrapping.

All of that depends on `IsBatchFile`, so I check it directly instead of inferring its answer from a whole command line. Its contract is an ending of `.bat` or `.cmd` in any case, once trailing dots and spaces are dropped. Names such as `t.bat...` and `t.cmd . ` must count. The name `tbat`, which lacks the dot, must not, and neither must `t.bat1` or a path whose directory is called `t.cmd`. An empty name and one made only of dots and spaces are worth including, because stripping leaves nothing to compare.

The round trip needs names that stress the simpler splitting rule, in which a backslash is always literal. An empty name, a name with whitespace at both ends and a name with runs of backslashes must all come back unchanged. `C:\dir\` also works, because it needs no quotes and its trailing backslash is therefore not doubled. I deliberately leave out a name that has both a space and a trailing backslash: quoting doubles that backslash, and the splitter would return both.

Those round trips are only as good as the splitter, whose program name cases in this table both use quotes that are closed. I add an unclosed quote, which must carry the name to the end of the line, and `"a\" b`, which must split into `a\` and `b` because the backslash escapes nothing in a name. A leading space ends an empty name, so ` x` gives an empty string and `x`. A newline does not separate, so it stays inside the name.

I considered adding invalid bytes to the round-trip cases instead, but there the expected list is itself built with `ToUtf16`, so a conversion mistake could appear on both sides and cancel out. Literal expected strings avoid that. I also leave out a NUL in a batch file name, since the contracts I rely on do not say whether the ending is judged before or after the cut.

@@ -101,6 +101,16 @@
   EXPECT_EQ(BuildCommandLine("ssh.exe", {"a\xFF", std::string("b\0c", 3)}), u"ssh.exe a\uFFFD b");
 }
 
+// The file name is converted by the same rules, and before it is quoted: a character cut off after two
+// of its three bytes becomes one U+FFFD, and a space after a NUL no longer causes quoting.
+TEST(CommandLineBuild, ConvertsAnIllFormedFileNameLikeAnArgument) {
+  EXPECT_EQ(BuildCommandLine("s\xFF.exe", {"-v"}), u"s\uFFFD.exe -v");
+  EXPECT_EQ(BuildCommandLine("my \xE2\x82.exe", {"-v"}), u"\"my \uFFFD.exe\" -v");
+  EXPECT_EQ(BuildCommandLine(std::string("ssh.exe\0 x", 10), {"-v"}), u"ssh.exe -v");
+  // Nothing is left of this name, but it must still hold the first place.
+  EXPECT_EQ(BuildCommandLine(std::string("\0ssh.exe", 8), {"-v"}), uR"("" -v)");
+}
+
 // A name ending in .bat or .cmd, in any letter case and even followed by dots and spaces as in
 // "t.CmD. .", is run through cmd.exe. The whole quoted line is wrapped in one extra pair of quotes
 // after /c. t.bat.exe ends in .exe and is passed bare. Arguments holding &, |, <, >, ^,
@@ -124,6 +134,25 @@
   // in any name, even one ending in .exe.
   EXPECT_THROW(BuildClientCommandLine(R"(C:\%\t.cmd)", {}), UnsafeCommandLine);
   EXPECT_THROW(BuildClientCommandLine(R"(a"b.exe)", {}), UnsafeCommandLine);
+  EXPECT_THROW(BuildClientCommandLine(R"(a"b.bat)", {}), UnsafeCommandLine);
+  EXPECT_THROW(BuildClientCommandLine("C:\\a\nb\\t.cmd", {}), UnsafeCommandLine);
+  // Quoting is enough for & in a batch file's name, and without cmd.exe % and a line break are harmless.
+  EXPECT_EQ(BuildClientCommandLine("a&b.cmd", {}), cmd + uR"("a&b.cmd"")");
+  EXPECT_EQ(BuildClientCommandLine("100%.exe", {}), u"100%.exe");
+  EXPECT_EQ(BuildClientCommandLine("a\nb.exe", {}), u"\"a\nb.exe\"");
+}
+
+// Only the ending counts, dot included, once trailing dots and spaces are dropped. A name made of
+// nothing else, or an extension in the middle of a path, is no batch file.
+TEST(CommandLineClient, RecognisesBatchFilesByTheirEnding) {
+  for (const std::string& name :
+       std::vector<std::string>{"t.bat", "T.CMD", "t.bat...", "t.cmd . ", R"(my.dir\t.Bat)"}) {
+    EXPECT_TRUE(IsBatchFile(name)) << name;
+  }
+  for (const std::string& name :
+       std::vector<std::string>{"", ". .", "bat", "tbat", "t.bat1", "t.bat.exe", R"(t.cmd\ssh)"}) {
+    EXPECT_FALSE(IsBatchFile(name)) << name;
+  }
 }
 
 // Splits what BuildCommandLine produced and expects exactly the inputs back.
@@ -150,6 +179,12 @@
   // carrying its own quotes, and a program path with a multi-byte UTF-8 directory and a space.
   const std::vector<Case> cases = {
       {"ssh.exe", {}},
+      // Program names: empty, ending in a backslash but unquoted, with outer whitespace, with runs of
+      // backslashes.
+      {"", {"", "x"}},
+      {R"(C:\dir\)", {"-v"}},
+      {" \t\nssh.exe ", {"-v"}},
+      {R"(C:\\my dir\\\ssh.exe)", {R"(a\)"}},
       {R"(C:\Program Files\OpenSSH\ssh.exe)", {"-p", "22", "user@host"}},
       {R"(\\server\share dir\ssh.exe)", {R"(\\server\share dir\)", R"(dir\)", R"(\)"}},
       {"ssh.exe", {"", "", "x", ""}},
@@ -232,6 +267,12 @@
       // The program name: quotes toggle, backslashes are literal.
       {uR"("C:\my dir\p.exe" x)", {uR"(C:\my dir\p.exe)", u"x"}},
       {uR"(C:\a\"b c"\ d)", {uR"(C:\a\b c\)", u"d"}},
+      {uR"("a\" b)", {uR"(a\)", u"b"}},
+      // An unclosed quote takes the rest of the line; a leading space ends an empty name; a newline
+      // does not end a name.
+      {uR"("C:\my dir\p.exe x)", {uR"(C:\my dir\p.exe x)"}},
+      {u" x", {u"", u"x"}},
+      {u"p\nq x ", {u"p\nq", u"x"}},
       {u"", {u""}},
   };
   for (const Case& c : cases) {
